The end-to-end helper that reads a file dialog's focused name field only recognises GTK 2, and it checks for it just once per process. If FLTK's native chooser runs on GTK 3, or if the first call comes before the chooser has loaded GTK, the helper keeps reading FLTK's focus and misses the GTK entry. Tests that poll for the field can then time out. It should work with GTK 2 and GTK 3, whenever either is loaded. A loaded GTK 3 should be asked just as GTK 2 is today, with FLTK read only while no usable GTK is loaded.

focusedNameField has two ways to answer. If Gtk::loaded() returns a table of function pointers, the question goes to GTK on the dialog's thread. If it returns nullptr, FLTK's own focus is read instead. Everything depends on that choice, because FLTK's focus concerns FLTK widgets and knows nothing of an entry inside a GTK dialog. A wrong nullptr therefore does not produce an error. It produces an empty result, which looks exactly like a field that has no focus yet.

The first cause of a wrong nullptr is the library name. The lambda in loaded() opens only libgtk-x11-2.0.so.0. GTK 3 has a different library name, libgtk-3.so.0, so a process that holds only GTK 3 gets a null handle. The lambda then returns a table full of null pointers, and the check at the end of loaded() turns that into nullptr.

The second cause is when the lookup happens. The table is a function-local static, so its initialiser runs on the first call and never again. RTLD_NOLOAD means the lookup only finds a library that is already in the process, and the comment above the struct says that the native chooser brings GTK in at run time. If the first call comes before that, the empty table is kept for the rest of the process, even with GTK 2.

This matters because of how the helper is used. The conversion test calls focusedNameField repeatedly, once to learn whether the field has focus and again to compare its text with a path. Polling is exactly the pattern in which an early call is likely, and in which one early failure should cost nothing. Today it can decide every later poll.

Take a dialog titled "Save as" whose focused entry holds /tmp/a.pdf, in a process with GTK 3 and no GTK 2. Under the present code dlopen returns null, loaded() returns nullptr, and FLTK is asked, so the result is most likely std::nullopt on every poll. With the new code the GTK 2 name fails, the GTK 3 name succeeds, and the look runs in GTK and returns /tmp/a.pdf.

Now take the same dialog on GTK 2, with one poll made before the chooser loads the library. At present that poll fixes the null table, and a second poll made with the dialog open still goes to FLTK. With the new code the first poll also goes to FLTK, which is right because no GTK is there yet. The second poll goes through the names again, binds GTK 2 at the first one and gets the text.

Supporting GTK 3 does not need a second table. The seven functions used here exist in both versions under the same names with compatible signatures, and g_idle_add, g_list_free and g_type_name_from_instance come from the GLib family that both versions depend on, so dlsym reaches them through either handle. The entry's type is called GtkFileChooserEntry in both, so the comparison in lookAtGtk can stay as it is. I only want a comment there, so that nobody later assumes it is specific to GTK 2.

I split the lookup into three steps. A small template, find, fills one pointer and reports whether the symbol exists. A member function, bind, fills the whole table from one named library and succeeds only if every symbol is there. loaded() then walks the list of names and remembers a success. This also removes the repeated reinterpret_cast with decltype, and the separate chain of seven null checks that has to be kept in step with the assignments.

Only a success is worth remembering. On success the handle stays open, as it does now, so the function pointers remain usable for as long as the process runs. If a library is present but lacks a symbol, bind closes the handle again. That matters now that a failed lookup can be repeated, because each dlopen raises the reference count, and a polling test would otherwise raise it on every call.

The language makes the initialisation of the present static safe across threads, but a retry loses that guarantee. A mutex in loaded() restores it. Once bound is true the table is not written again, so the returned pointer can be read without the lock, including later on the dialog's thread. While bind is still failing it may leave some pointers filled, but no caller gets the table until one library supplies all seven.

I keep GTK 2 first in the list. GTK 2 and GTK 3 cannot both be in use in one process, but both libraries can be mapped, and then a process that binds GTK 2 today keeps doing so. One outcome does change: with GTK 3 loaded but FLTK's own chooser on screen, the helper now asks GTK and does not find the FLTK field. That is already the rule for GTK 2. I do not want to ask FLTK after an empty GTK answer, because Fl::lock() could block if the thread running the GTK dialog holds that lock.

Binding as soon as the library appears creates a short window in which GTK is loaded but its loop does not run yet. A look queued then waits up to one second and the call returns std::nullopt, which a polling caller treats as "not yet". The request is released to the idle queue, so a late answer is simply dropped. The comment beside the wait should mention this case, and the description at the top of the file should name both versions and the repeated lookup.

A test should pin down the order of events more than the text itself: call focusedNameField before any chooser has opened, then open the dialog, focus the entry and expect its text. That sequence is worth running on a machine where FLTK picks GTK 2 and on one where it picks GTK 3. A title that matches no window should still give an empty result on both. The existing polling in the conversion test needs no change, since the signature and the meaning of an empty result stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reports the text of a file dialog's name field while that field has the keyboard focus, read
- * from a thread other than the one running the dialog. When GTK 2 is already in the process, a
- * lookup is queued on GLib's idle queue and its answer comes back through a promise, waited for at
- * most one second. Otherwise FLTK's focused widget is read under FLTK's lock. Either way the
- * result is empty unless the focus is in the dialog with the given title.
+ * from a thread other than the one running the dialog. When GTK 2 or GTK 3 is already in the
+ * process, a lookup is queued on GLib's idle queue and its answer comes back through a promise,
+ * waited for at most one second. Otherwise FLTK's focused widget is read under FLTK's lock. Until
+ * a GTK has been found, each call checks for one again, so the first call may come before the
+ * dialog has loaded it. Either way the result is empty unless the focus is in the dialog with the
+ * given title.
  */
 #include "file_dialog_field.h"
 
@@ -16,13 +18,16 @@
 #include <dlfcn.h>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace e2e {
 namespace {
 
 // GTK is loaded by FLTK's native chooser at run time, so its functions are
-// looked up the same way; GLib's idle queue is the one thread-safe way in,
-// and runs the look on the thread that runs the dialog.
+// looked up the same way. It may be GTK 2 or GTK 3; the functions used here
+// have the same names and compatible signatures in both. GLib's idle queue is
+// the one thread-safe way in, and runs the look on the thread that runs the
+// dialog.
 struct Gtk {
   // Laid out like GLib's GList node, so the list from gtk_window_list_toplevels can be walked
   // through next directly.
@@ -38,27 +43,46 @@
   const char *(*typeName)(void *);
   const char *(*entryText)(void *);
 
-  // The lookup runs once, in a function-local static's initialisation. RTLD_NOLOAD gives a handle
-  // only when the GTK 2 library is already loaded, so it is never loaded here; without it, or with
-  // any symbol missing, the result is nullptr and the caller falls back to FLTK.
+  // The libraries the native chooser may have loaded. GTK 2 and GTK 3 cannot both be in use in one
+  // process, so the order matters only when the unused one happens to be loaded as well.
+  static constexpr const char *libraries[] = {"libgtk-x11-2.0.so.0", "libgtk-3.so.0"};
+
+  // Fills one function pointer; false when the library lacks the symbol.
+  template <typename Function>
+  static bool find(void *lib, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(::dlsym(lib, name));
+    return function != nullptr;
+  }
+
+  // Fills the whole table from one library; false when that library is not loaded or lacks a
+  // symbol. RTLD_NOLOAD gives a handle only when it is already loaded, so it is never loaded here.
+  bool bind(const char *library) {
+    void *lib = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib)
+      return false;
+    if (find(lib, "g_idle_add", idleAdd) && find(lib, "gtk_window_list_toplevels", toplevels) &&
+        find(lib, "g_list_free", freeList) && find(lib, "gtk_window_get_title", title) &&
+        find(lib, "gtk_window_get_focus", focus) && find(lib, "g_type_name_from_instance", typeName) &&
+        find(lib, "gtk_entry_get_text", entryText))
+      return true; // The handle stays open, so the pointers stay valid.
+    ::dlclose(lib);
+    return false;
+  }
+
+  // The table of the GTK in the process, or nullptr while there is none, and the caller falls back
+  // to FLTK. Only a success is kept: GTK may arrive after the first call, so a failed lookup must
+  // not settle the answer for later calls. Once bound, the table is not written again.
   static const Gtk *loaded() {
-    static const Gtk gtk = [] {
-      Gtk g{};
-      void *lib = ::dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-      if (!lib)
-        return g;
-      g.idleAdd = reinterpret_cast<decltype(g.idleAdd)>(::dlsym(lib, "g_idle_add"));
-      g.toplevels = reinterpret_cast<decltype(g.toplevels)>(::dlsym(lib, "gtk_window_list_toplevels"));
-      g.freeList = reinterpret_cast<decltype(g.freeList)>(::dlsym(lib, "g_list_free"));
-      g.title = reinterpret_cast<decltype(g.title)>(::dlsym(lib, "gtk_window_get_title"));
-      g.focus = reinterpret_cast<decltype(g.focus)>(::dlsym(lib, "gtk_window_get_focus"));
-      g.typeName = reinterpret_cast<decltype(g.typeName)>(::dlsym(lib, "g_type_name_from_instance"));
-      g.entryText = reinterpret_cast<decltype(g.entryText)>(::dlsym(lib, "gtk_entry_get_text"));
-      return g;
-    }();
-    return gtk.idleAdd && gtk.toplevels && gtk.freeList && gtk.title && gtk.focus && gtk.typeName && gtk.entryText
-               ? &gtk
-               : nullptr;
+    static std::mutex guard;
+    static Gtk gtk{};
+    static bool bound = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const char *library : libraries) {
+      if (bound)
+        break;
+      bound = gtk.bind(library);
+    }
+    return bound ? &gtk : nullptr;
   }
 };
 
@@ -81,6 +105,7 @@
     // Only a toplevel with exactly the asked-for title is checked; if several match, the last one
     // whose focus is a file chooser entry gives the text.
     void *focused = title && look->title == title ? gtk.focus(w->data) : nullptr;
+    // GTK 2 and GTK 3 give the entry's type the same name.
     if (focused && std::strcmp(gtk.typeName(focused), "GtkFileChooserEntry") == 0)
       text = gtk.entryText(focused);
   }
@@ -93,7 +118,8 @@
   auto look = std::make_unique<GtkLook>(GtkLook{&gtk, title, {}});
   auto seen = look->seen.get_future();
   gtk.idleAdd(lookAtGtk, look.release());
-  // A dialog busy elsewhere answers later; its answer is then dropped.
+  // A dialog busy elsewhere answers later, and so does a GTK that has only just been loaded and
+  // whose loop does not run yet; the late answer is then dropped.
   if (seen.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
     return std::nullopt;
   return seen.get();
@@ -115,6 +141,7 @@
 } // namespace
 
 std::optional<std::string> focusedNameField(const std::string &title) {
+  // Asked on every call, since the chooser may have loaded GTK after the previous one.
   if (const Gtk *gtk = Gtk::loaded())
     return focusedInGtk(*gtk, title);
   return focusedInFltk(title);
